The IPS tests pin the bytes of a few small patches, but they hardly check that a patch does its job. The records in ExportRecords are never applied. No test builds a change longer than the 16-bit length of a record. The patch file written by fds_save_flush is only checked to be larger than 8 bytes. I want built patches, and the patch files that saves write, to be applied and compared with the expected image. A written patch should also be opened again with both sides changed. Add apply cases for growing runs, truncated runs and overlapping records.

A wrong IPS patch is a quiet failure. The player's disk changes go into a file that looks plausible, and the damage shows only when another program, or the next start, applies it. So the tests should mainly ask whether old plus patch equals new, and today they ask that in only a few places.

ExportRecords builds its patches and compares them with literal byte strings, or with a size alone. The case with no change expects the size 8, and the last case expects 5 + 5 + 18 + 3, which is 31. None of these patches is handed to nes_fds_ips_apply. The literal strings are worth keeping because they pin the format, but a size of 31 says nothing about which 18 bytes were stored.

The changes in that test are also small: the longest is a run of 300 bytes. A record keeps its length in two bytes, so 65535 is the most it can describe, and a longer change has to be spread over several records. An off-by-one there would go unseen by these tests. It is a realistic size too: a side is 65500 bytes, so a change running from one side into the next can pass the limit.

The weakest check is in the test of cut sides. After fds_save_flush(3) it requires only that the patch file is larger than 8 bytes, which any patch with at least one record satisfies. A patch with wrong offsets, or one made against the wrong image, would pass. The expected result is already at hand in that loop, because exported holds the image the drive's sides turn back into.

I want the round trip to live in one place. Building takes two calls, one for the size and one for the bytes, and applying takes two calls as well, so each test that wants both repeats the same sequence. I put applying in ips_apply and building in ips_patch, and ips_patch applies its own result to from and compares it with to. Every test that builds through it then gets the round trip without asking for it.

I considered adding a separate round-trip test and leaving the existing ones alone. That would leave the hand-written two-call sequences in place, and the next case added to ExportRecords would again be compared only as bytes. I also considered having the tests read the records back themselves and check how they are split. The interface promises a patch that turns old into new, not a particular split for long changes, so I check the result and leave the builder free to choose.

ips_apply keeps the distinction the table of apply cases needs. When the size query refuses the patch, it returns false and leaves the output untouched, so a refused case compares an empty vector with the empty result in its row. When the query succeeds, the second call must succeed too and must report the same size. The header describes the first call as giving only the result size, so agreement between the two is a fair thing to require.

For long changes I use an image of 0x30000 zero bytes and five ranges: the first byte, the last byte, 65535 bytes, 65536 bytes and the whole image. Each range is filled once with equal bytes and once with mixed ones, because the builder writes runs and literals as different records. The mixed values are 1 + i % 251, so they are never zero, which would leave a byte unchanged, and no two neighbours are equal, which keeps runs out.

Take the range of 65536 mixed bytes at 0x1000. No single record can hold it, since 65536 does not fit in two bytes and would wrap to 0, and a length of 0 marks a run. The present tests never build such a change, so a builder that wrapped would pass them. With the new case the applied patch must give every byte from 0x1000 to 0x10FFF, and a wrapped length cannot do that.

The apply table has growth and truncation for literal records, but its only run stays inside the source. I add a run of five bytes at offset 6 of the eight-byte source, which gives 11 bytes with five 9s at the end. I add a run of eight at offset 4 with a truncation to 6, which leaves 1, 2, 3, 4, 9, 9. The third new case writes 9, 9, 9 at offset 1 and then 7 at offset 2. The records apply in order, so the result starts 1, 9, 7, 9.

The file on disk deserves its own test. ExportThenImport writes its patch with an ofstream, so it shows that a patch can be imported but not that the one the save code writes can be. The new test lets fds_save_flush write the file, applies it to the image and compares the result with fds_export_image, then loads the image afresh and opens that same file as the import. It compares both sides' streams with the ones the drive had, whereas ExportThenImport compares side 0 alone.

For the streams to come back identical, a changed disk-info block needs a matching CRC, because importing rebuilds the stream with a computed one. ExportThenImport already does this by hand for side 0, at 3538 for the block and 3594 for its CRC. I move that into change_info and use it for both sides. The second side's block probably sits at the same stream offset, as the gap before the first block should not depend on the side, and the check of exported[16 + 65500 + 30] confirms it.

save_folder gains an ips path that goes away with the folder, so the new test leaves nothing in /tmp when an assertion stops it. The export goes to a path that does not exist yet, and the import happens only afterwards. That order matters, because the file layer registers the files a run reads and refuses to overwrite them. The test ends with an open that has no paths, so the save code keeps no reference to the folder.

None of the present expectations is loosened. The literal patches stay, the case with no change now names its eight bytes instead of counting them, and the larger-than-8 check stays beside the comparison with exported. The record that starts one byte before 0x454F46 keeps its exact bytes, and its round trip moves into ips_patch. I compare the large images there with == and a short message, since a byte dump of a few megabytes would help nobody.

@@ -57,6 +57,44 @@
 }
 void reseal(bytes& b) { put32(b, b.size() - 4, crc(b, b.size() - 4)); }
 
+// A copy of a side's current stream.
+bytes side_bytes(uint32_t side) {
+    uint32_t n = 0;
+    const uint8_t* s = cyc_fds_side_stream(side, &n);
+    return bytes(s, s + n);
+}
+
+// Changes byte 30 of a side's disk-info block, and the block's CRC with it.
+void change_info(uint32_t side, uint8_t value) {
+    touch(side, 3538 + 30, value);
+    const bytes s = side_bytes(side);
+    const uint16_t block_crc = nes_fds_crc16(s.data() + 3538, 56);
+    touch(side, 3594, uint8_t(block_crc));
+    touch(side, 3595, uint8_t(block_crc >> 8));
+}
+
+// Applies a patch to `source`: the size first, then the bytes. False, with
+// *out left as it was, when the patch is refused.
+bool ips_apply(const bytes& patch, const bytes& source, bytes* out) {
+    size_t size = 0, written = 0;
+    if (!nes_fds_ips_apply(patch.data(), patch.size(), source.data(), source.size(), nullptr, 0, &size)) return false;
+    out->assign(size, 0);
+    EXPECT_TRUE(
+        nes_fds_ips_apply(patch.data(), patch.size(), source.data(), source.size(), out->data(), size, &written));
+    EXPECT_EQ(written, size);
+    return true;
+}
+
+// The patch turning `from` into `to` (same size), checked to do so.
+bytes ips_patch(const bytes& from, const bytes& to) {
+    bytes patch(fds_ips_build(from.data(), to.data(), to.size(), nullptr));
+    EXPECT_EQ(fds_ips_build(from.data(), to.data(), to.size(), patch.data()), patch.size());
+    bytes out;
+    EXPECT_TRUE(ips_apply(patch, from, &out));
+    EXPECT_TRUE(out == to) << "the patch gives another image";
+    return patch;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,15 +107,18 @@
     return kept;
 }
 
-// A fresh folder under /tmp and the disk-save path in it; both go at the end.
+// A fresh folder under /tmp with the paths of a disk save and of an IPS patch
+// in it; all of them go at the end.
 struct save_folder {
-    std::string dir, save;
+    std::string dir, save, ips;
     explicit save_folder(const char* prefix) {
         std::string name = std::string("/tmp/") + prefix + "XXXXXX";
         if (mkdtemp(name.data())) dir = name;
         save = dir + "/disk.sav";
+        ips = dir + "/disk.ips";
     }
     ~save_folder() {
+        std::remove(ips.c_str());
         std::remove(save.c_str());
         rmdir(dir.c_str());
     }
@@ -343,42 +384,55 @@
 
 TEST(FdsIps, ExportRecords) {
     bytes old_bytes(0x20000, 0), new_bytes = old_bytes;
-    EXPECT_EQ(fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), nullptr), 8u);  // PATCH EOF
+    EXPECT_EQ(ips_patch(old_bytes, new_bytes), (bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
     // 300 equal bytes: one run record.
     std::memset(&new_bytes[0x1000], 0x55, 300);
-    size_t n = fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), nullptr);
-    bytes patch(n);
-    fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), patch.data());
-    EXPECT_EQ(patch, (bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x10, 0x00, 0, 0, 0x01, 0x2C, 0x55, 'E', 'O', 'F'}));
+    EXPECT_EQ(ips_patch(old_bytes, new_bytes),
+              (bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x10, 0x00, 0, 0, 0x01, 0x2C, 0x55, 'E', 'O', 'F'}));
     // Mixed bytes, then 14 equal ones: the literal ends before the run.
     new_bytes = old_bytes;
     for (int i = 0; i < 5; ++i) new_bytes[0x2000 + i] = uint8_t(1 + i);
     std::memset(&new_bytes[0x2005], 0x66, 14);
-    n = fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), nullptr);
-    patch.assign(n, 0);
-    fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), patch.data());
-    EXPECT_EQ(patch, (bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x20, 0x00, 0, 5, 1, 2, 3, 4, 5, 0x00, 0x20, 0x05, 0, 0,
-                            0, 14, 0x66, 'E', 'O', 'F'}));
+    EXPECT_EQ(ips_patch(old_bytes, new_bytes),
+              (bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x20, 0x00, 0, 5, 1, 2, 3, 4, 5, 0x00, 0x20, 0x05, 0, 0,
+                     0, 14, 0x66, 'E', 'O', 'F'}));
     // 13 equal ones stay in the literal.
     new_bytes[0x2005 + 13] = 0;
-    n = fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), nullptr);
-    EXPECT_EQ(n, 5u + 5 + 18 + 3);
+    EXPECT_EQ(ips_patch(old_bytes, new_bytes).size(), 5u + 5 + 18 + 3);
 }
 
 TEST(FdsIps, NoRecordStartsAtTheEofOffset) {
     bytes old_bytes(0x460000, 0), new_bytes = old_bytes;
     new_bytes[0x454F46] = 9;
     new_bytes[0x454F47] = 8;
-    size_t n = fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), nullptr);
-    bytes patch(n);
-    fds_ips_build(old_bytes.data(), new_bytes.data(), new_bytes.size(), patch.data());
-    EXPECT_EQ(patch, (bytes{'P', 'A', 'T', 'C', 'H', 0x45, 0x4F, 0x45, 0, 3, 0, 9, 8, 'E', 'O', 'F'}));
-    size_t size = 0;
-    ASSERT_TRUE(nes_fds_ips_apply(patch.data(), patch.size(), old_bytes.data(), old_bytes.size(), nullptr, 0, &size));
-    bytes out(size);
-    ASSERT_TRUE(
-        nes_fds_ips_apply(patch.data(), patch.size(), old_bytes.data(), old_bytes.size(), out.data(), size, &size));
-    EXPECT_EQ(out, new_bytes);
+    EXPECT_EQ(ips_patch(old_bytes, new_bytes),
+              (bytes{'P', 'A', 'T', 'C', 'H', 0x45, 0x4F, 0x45, 0, 3, 0, 9, 8, 'E', 'O', 'F'}));
+}
+
+// A record's length has 16 bits: a change longer than 65535 bytes needs more
+// than one. The first and the last byte of the image are reached too.
+TEST(FdsIps, ChangesOfAnyLengthRoundTrip) {
+    const bytes old_bytes(0x30000, 0);
+    struct change {
+        const char* what;
+        uint32_t at, length;
+    };
+    const change cases[] = {
+        {"first byte", 0, 1},
+        {"last byte", 0x2FFFF, 1},
+        {"65535 bytes", 0x1000, 65535},
+        {"65536 bytes", 0x1000, 65536},
+        {"every byte", 0, 0x30000},
+    };
+    for (const change& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool equal : {false, true}) {
+            SCOPED_TRACE(equal ? "equal bytes" : "mixed bytes");
+            bytes new_bytes = old_bytes;
+            for (uint32_t i = 0; i < c.length; ++i) new_bytes[c.at + i] = uint8_t(equal ? 0x55u : 1 + i % 251);
+            ips_patch(old_bytes, new_bytes);  // checks the round trip
+        }
+    }
 }
 
 TEST(FdsIps, ApplyGrowsAndTruncates) {
@@ -393,6 +447,15 @@
         {"grow by a record", {'P', 'A', 'T', 'C', 'H', 0, 0, 10, 0, 2, 9, 9, 'E', 'O', 'F'}, true,
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 9}},
         {"run", {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 3, 7, 'E', 'O', 'F'}, true, {1, 7, 7, 7, 5, 6, 7, 8}},
+        {"grow by a run", {'P', 'A', 'T', 'C', 'H', 0, 0, 6, 0, 0, 0, 5, 9, 'E', 'O', 'F'}, true,
+         {1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9}},
+        {"truncate below a run's end", {'P', 'A', 'T', 'C', 'H', 0, 0, 4, 0, 0, 0, 8, 9, 'E', 'O', 'F', 0, 0, 6},
+         true,
+         {1, 2, 3, 4, 9, 9}},
+        {"later record over an earlier one",
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 3, 9, 9, 9, 0, 0, 2, 0, 1, 7, 'E', 'O', 'F'},
+         true,
+         {1, 9, 7, 9, 5, 6, 7, 8}},
         {"truncate below a record's end",
          {'P', 'A', 'T', 'C', 'H', 0, 0, 6, 0, 4, 9, 9, 9, 9, 'E', 'O', 'F', 0, 0, 5},
          true,
@@ -403,15 +466,10 @@
         {"not a patch", {'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, false, {}},
     };
     for (const apply_case& c : cases) {
-        size_t size = 0;
-        bool ok = nes_fds_ips_apply(c.patch.data(), c.patch.size(), source.data(), source.size(), nullptr, 0, &size);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (!ok) continue;
-        bytes out(size);
-        ASSERT_TRUE(nes_fds_ips_apply(c.patch.data(), c.patch.size(), source.data(), source.size(), out.data(),
-                                      out.size(), &size))
-            << c.what;
-        EXPECT_EQ(out, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        bytes out;  // stays empty when the patch is refused
+        EXPECT_EQ(ips_apply(c.patch, source, &out), c.ok);
+        EXPECT_EQ(out, c.result);
     }
 }
 
@@ -419,32 +477,22 @@
     static bytes img;
     img = two_sides();
     load(img);
-    touch(0, 3538 + 30, 0x99);  // a byte of the disk-info block, with its CRC
+    change_info(0, 0x99);
     uint32_t len = 0;
-    const uint8_t* s0 = cyc_fds_side_stream(0, &len);
-    const uint16_t block_crc = nes_fds_crc16(s0 + 3538, 56);
-    touch(0, 3594, uint8_t(block_crc));
-    touch(0, 3595, uint8_t(block_crc >> 8));
     bytes exported;
     bool cut = false;
     ASSERT_TRUE(fds_export_image(true, &exported, &cut));
     EXPECT_FALSE(cut);
     ASSERT_EQ(exported.size(), img.size());
     EXPECT_EQ(exported[16 + 30], 0x99);
-    size_t n = fds_ips_build(img.data(), exported.data(), img.size(), nullptr);
-    bytes patch(n);
-    fds_ips_build(img.data(), exported.data(), img.size(), patch.data());
-    size_t size = 0;
-    bytes out(img.size());
-    ASSERT_TRUE(nes_fds_ips_apply(patch.data(), n, img.data(), img.size(), out.data(), out.size(), &size));
-    EXPECT_EQ(out, exported);
+    const bytes patch = ips_patch(img, exported);
     // Import rebuilds the streams the drive had.
     bytes before(cyc_fds_side_stream(0, &len), cyc_fds_side_stream(0, &len) + len);
     load(img);
     char tmpl[] = "/tmp/ferl_ipsXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string ips = std::string(tmpl) + "/disk.ips";
-    { std::ofstream(ips, std::ios::binary).write(reinterpret_cast<const char*>(patch.data()), n); }
+    { std::ofstream(ips, std::ios::binary).write(reinterpret_cast<const char*>(patch.data()), patch.size()); }
     cyc_fds_options o;
     cyc_fds_default_options(&o);
     ASSERT_TRUE(fds_save_open(nullptr, ips.c_str(), nullptr, img.data(), img.size(), &o));
@@ -467,6 +515,40 @@
     EXPECT_FALSE(cyc_load_fds(bios.data(), bios.size(), img.data(), img.size(), &o));
     EXPECT_FALSE(fds_save_open(nullptr, nullptr, "/tmp/never-written.ips", img.data(), img.size(), &o));
     EXPECT_TRUE(fds_save_open(nullptr, nullptr, nullptr, img.data(), img.size(), &o));
+}
+
+// The patch file a save writes, applied to the image, gives the export of the
+// drive's sides, and a later open that imports it has the same streams again.
+TEST(FdsIps, PatchFileOfASaveIsReadBack) {
+    const save_folder folder("ferl_ipsfile");
+    ASSERT_FALSE(folder.dir.empty());
+    const bytes& img = kept_image(two_sides());
+    load(img);
+    cyc_fds_options o;
+    cyc_fds_default_options(&o);
+    ASSERT_TRUE(fds_save_open(nullptr, nullptr, folder.ips.c_str(), img.data(), img.size(), &o));
+    change_info(0, 0x99);
+    change_info(1, 0x77);
+    const bytes first = side_bytes(0), second = side_bytes(1);
+    ASSERT_TRUE(fds_save_flush(3));
+
+    bytes exported, applied;
+    bool cut = true;
+    ASSERT_TRUE(fds_export_image(true, &exported, &cut));
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(exported.size(), img.size());
+    EXPECT_EQ(exported[16 + 30], 0x99);
+    EXPECT_EQ(exported[16 + 65500 + 30], 0x77);
+    const std::string written = read_file(folder.ips);
+    ASSERT_TRUE(ips_apply(bytes(written.begin(), written.end()), img, &applied));
+    EXPECT_EQ(applied, exported);
+
+    load(img);
+    ASSERT_TRUE(fds_save_open(nullptr, folder.ips.c_str(), nullptr, img.data(), img.size(), &o));
+    EXPECT_STREQ(cyc_host_disk_save_status(), "MESEN SAVE LOADED");
+    EXPECT_EQ(side_bytes(0), first);
+    EXPECT_EQ(side_bytes(1), second);
+    ASSERT_TRUE(fds_save_open(nullptr, nullptr, nullptr, img.data(), img.size(), &o));  // no path kept
 }
 
 // A side whose blocks hold more than 65500 bytes is cut there in the export,
@@ -527,7 +609,11 @@
         EXPECT_TRUE(fds_save_flush(3));  // the patch is still written
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.cut ? "--fds-export-ips: a side's blocks exceed 65500 bytes; cut there\n" : "");
-        EXPECT_GT(read_file(ips).size(), 8u);
+        const std::string written = read_file(ips);
+        EXPECT_GT(written.size(), 8u);
+        bytes applied;
+        EXPECT_TRUE(ips_apply(bytes(written.begin(), written.end()), img, &applied));
+        EXPECT_EQ(applied, exported);  // cut or not, the patch gives the export
     }
     cyc_fds_options o;
     cyc_fds_default_options(&o);
